The log checks in the unit controller run tests repeat themselves, and their failures are uneven. In the tests for dead and suspended coroutines, some count checks print the collected log when they fail, while others print only two numbers or a short remark. The dead-coroutine message is spelled out in two tests, and the case body is appended by hand to check after check. The failing-script test repeats its search for three fragments. Please make these checks state each expectation once and always show the log on failure. What is checked must stay exactly as strict.

The two coroutine tests judge the program mostly by counting messages in the text that LogSince returns. Each check calls units_test::CountOf, compares the result with a number and then appends whatever context its author added by hand. That context differs from line to line. In the test with _A and _B, the headline check appends the log, the check for the dead-resume message appends nothing, and the _B_coroutine check appends only "the other unit goes on".

This matters because a count alone rarely explains a failure. Suppose the log holds the dead-resume message once where the test with _A and _B expects it twice. Today the failure shows 1 against 2u and no log, so the reader has to run the test again with extra output to learn which frame stayed silent. With the new check, the failure shows the searched text in quotes, says "found 1 times instead of 2 in:" and then prints the whole log.

I put the count comparison into a small function, LogHolds, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper and not at the check in the test. With an assertion result the reported line stays in the test, and the message is still built in one place. The function passes its text to CountOf as a const char*, just as the present check on c.failure does, so it relies on nothing new in the fixture.

The message for a dead resume appears in both coroutine tests, so it becomes the constant kDeadResume. The headline stays written out at each use, because the two tests search for different texts on purpose. One expects the complete line for _A_coroutine, while the other stops after _A because the unit's name gains a number with each new controller. Forcing both into one constant would either loosen the first check or break the second. LogHolds prints the text through PrintToString, so a trailing line break appears as \n inside the quotes and does not split the message.

In the table-driven test, every check after the start appends c.body so that a failure names its case. A SCOPED_TRACE at the top of the loop body does this for the rest of the iteration, so the individual checks no longer need it, and neither does the check on lua_gettop. The trace ends with each iteration, so a failure in one case never carries the body of another. I keep the braces around the check under if (c.failure), because the assertion macros expand to an if with an else.

The expected numbers do not move. For the body that yields twice and then raises 'broke', failures is 1 and c.dead is 2, so the headline must be found 3 times, the text "LUA: broke\n" once and the dead-resume message twice, both before and after. For a body without an error of its own and with c.dead at 0, failures is 0, and LogHolds then demands that the headline and the dead-resume message are absent. The helper compares for equality, so one message too many fails just as one too few does.

The failing-script test is different, because it only asks that three fragments occur somewhere in the log. I do not use LogHolds there: it would demand an exact count, which is a stricter claim than the test makes, and I would first have to check that each fragment is logged only once. A loop over the three fragments with the same find comparison keeps the meaning. Inside a loop the macro can only print log.find(part), so I stream the fragment itself ahead of the log to show which one is missing.

No further test is needed, since the program's behaviour is not touched and each present check has a direct counterpart. To confirm the helper, it is enough to change one expected count locally and read the failure, which should show the text, both counts, the log and, in the table-driven test, the case body.

@@ -8,6 +8,20 @@
 namespace {
 
 using units_test::ControllerRun;
+
+// Logged for every resume of a coroutine that has ended.
+const char* const kDeadResume = "LUA: cannot resume dead coroutine\n";
+
+// Whether the log holds the text exactly that many times. A failure names the text and both counts
+// and prints the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const char* text, size_t times)
+{
+    const size_t found = units_test::CountOf(log, text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)) << " found " << found
+                                         << " times instead of " << times << " in:\n" << log;
+}
 
 // For a FilletRect the third point is no place: its x is the radius and its y the number of
 // segments, here 4 and 6. The straight line runs at y = 10, clear of the track, and is longer than
@@ -106,11 +120,10 @@
     EXPECT_FALSE(Start("x = 1\ny = nil + 1\nz = 3\n"));
     EXPECT_FALSE(controller->IsInitialised());
     const std::string log = units_test::LogSince(mark);
-    EXPECT_NE(log.find("[Units.lua] [string \"function Proxy:Init() end"), std::string::npos) << log;
-    EXPECT_NE(log.find("...\"]:3: attempt to perform arithmetic on a nil value\n1: function Proxy:Init()"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("3: y = nil + 1 <<<--- attempt to perform arithmetic on a nil value"), std::string::npos) << log;
+    for (const char* part : {"[Units.lua] [string \"function Proxy:Init() end",
+                             "...\"]:3: attempt to perform arithmetic on a nil value\n1: function Proxy:Init()",
+                             "3: y = nil + 1 <<<--- attempt to perform arithmetic on a nil value"})
+        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
     controller->Update();  // inert
 }
 
@@ -132,9 +145,9 @@
     std::string log = units_test::LogSince(mark);
     // The first frame runs Quit to its end without an error. Each of the two later frames then
     // tries to resume the dead coroutine and logs one pair of messages.
-    EXPECT_EQ(units_test::CountOf(log, "Error while updating units (coroutine _A_coroutine).\n"), 2u) << log;
-    EXPECT_EQ(units_test::CountOf(log, "LUA: cannot resume dead coroutine\n"), 2u);
-    EXPECT_EQ(units_test::CountOf(log, "_B_coroutine"), 0u) << "the other unit goes on";
+    EXPECT_TRUE(LogHolds(log, "Error while updating units (coroutine _A_coroutine).\n", 2));
+    EXPECT_TRUE(LogHolds(log, kDeadResume, 2));
+    EXPECT_TRUE(LogHolds(log, "_B_coroutine", 0)) << "the other unit goes on";
 
     lua_State* L = controller->GetLuaState();
     ASSERT_EQ(luaL_dostring(L, "Manager:DeleteUnit('_B')"), 0);
@@ -169,6 +182,7 @@
         {"coroutine.yield() coroutine.yield()", nullptr, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         const std::string script = std::string("function UnitManager:Init() self:AddUnit(\"Dummy_A\", \"A\", \"_A\", "
                                                "\"Run\") end\nfunction Unit:Run() ") +
                                    c.body + " end\n";
@@ -181,16 +195,15 @@
         // two are added: the third body gives 1 + 2 = 3 headlines.
         const size_t failures = c.failure ? 1 : 0;
         // The unit's name gains a number with each new controller.
-        EXPECT_EQ(units_test::CountOf(log, "Error while updating units (coroutine _A"), failures + c.dead)
-            << c.body << "\n" << log;
+        EXPECT_TRUE(LogHolds(log, "Error while updating units (coroutine _A", failures + c.dead));
         if (c.failure) {
-            EXPECT_EQ(units_test::CountOf(log, c.failure), 1u) << c.body << "\n" << log;
+            EXPECT_TRUE(LogHolds(log, c.failure, 1));
         }
-        EXPECT_EQ(units_test::CountOf(log, "LUA: cannot resume dead coroutine\n"), c.dead) << c.body << "\n" << log;
+        EXPECT_TRUE(LogHolds(log, kDeadResume, c.dead));
         lua_State* L = controller->GetLuaState();
         // Yielded values and error messages have to be taken off the stack after each resume;
         // otherwise it would grow with every frame.
-        EXPECT_EQ(lua_gettop(L), 0) << c.body;
+        EXPECT_EQ(lua_gettop(L), 0);
     }
 }
 
